The lock file tests for opener counts, count text, a semaphore removed between uses, and closing without the lock file exercise only the short lock. The order lock has its own lock file and semaphore, so a fault that touched only that kind would pass these tests unnoticed. The test of planted lock files has the same gap: it plants only the Long file and never tries the order lock. Please hold the order lock to the same expectations in all five tests. Keep every existing short and long check, and make a failure say which lock kind broke.

Four of the tests I am looking at share one shape. They take and give back a lock with DXLShortProcLock and DXLShortProcUnlock, compute the path with lockFile("S1", "P1", "Short"), and then check the file's text or the semaphore behind it. The fifth, OnlyARegularLockFileInARealFolderIsUsed, puts something improper where a lock file belongs and expects DXL_ERR_NO_LOCK_FILE. It does so only for the Long file, with the short and the long lock.

The library has a third kind. DXLOrderLock and DXLOrderUnlock are public functions in dxlock.h, and CLockControl keeps a separate table for order locks beside the short and long ones. Each table holds CSemaphoreControl objects, so the counting code is probably shared between the kinds. The tests should not depend on that. A wrong kind string or a mishandled table would affect the order lock alone, and these five tests would still pass.

The expectations themselves do not depend on the kind. A file's text is the number of processes that have its semaphore open, the last closer removes the file, and a dead semaphore id is replaced without counting the process twice. I therefore want the same test bodies to run for both kinds. Copied bodies would have to be kept in step by hand, and the explanatory comments would be duplicated with them.

For the four tests of one shape I choose a value-parameterized GoogleTest suite. The parameter is a small struct, LockKind, which holds the last part of the file name, a function pointer each for locking and unlocking in this process, and the two command strings for PeerProcess. The peer needs its own fields because it is driven by text: the short lock is "short S1 P1 0" and "unshort S1 P1", while the order lock is "order S1 P1" and "unorder S1 P1".

The obvious alternative is a loop over the kinds inside each test. It fits badly here, because all four of these tests use ASSERT_EQ on a release or a semaphore removal, and two of them call DXLRelease themselves. A second pass through a loop would need a fresh DXLInit, and a failed assertion for the short lock would stop the order lock from being tried at all. With a parameterized suite, each kind gets its own SetUp, its own TempDir and its own TearDown. The TearDown of LockFolderTest also fails a test that leaves lock files or semaphores behind, so that check then applies to each kind separately.

The new fixture, DxlockFilesKindTest, derives from DxlockFilesTest, so write and the inherited helpers stay available. Its one addition, kindFile, returns the lock file path for the current kind. The function pointers come from lambdas without captures, which convert implicitly. They pass a neutral app string, which is safe because dxlock.h states that app is accepted and not read.

Take the count text test as a first example. Today it writes "41" into the Short file, lets the peer run "short S1 P1 0", and expects "42". It then writes "2", releases the peer and expects "1". With the parameter, the Short run does exactly that. The Order run writes "41" into the Order file, sends "order S1 P1", and expects the same "42" and later the same "1". The empty file planted before the first lock also has to become "1" for both kinds.

The removed semaphore test deserves a closer look, because the two kinds are called differently. The short lock is called with wait 0, while DXLOrderLock has no wait argument and probably blocks when the lock is busy. The test unlocks before it removes the semaphore with IPC_RMID, so no holder exists when the second lock is taken. An operation on a removed id fails at once instead of blocking. The order lock should therefore open its semaphore again, leave its value at 0 while held, and keep the file's text at "1".

In the test that unlinks the lock file before the release, the semaphore has to survive with the value 1 for each kind. The test then removes that semaphore itself by the saved id, and this cleanup works unchanged for the order lock. The final check that no Long file exists stays as it is. It says something mainly in the Short run, and it is harmless in the Order run.

The planted file test does not fit the parameterized suite as neatly. Its Long file concerns both the short and the long lock, and the present comment says that both open that file first. If I planted only the Order file, the expected refusal of DXLLongProcLock would no longer follow. I keep it as one test and have each row that plants a lock file put the same obstacle under both the Long and the Order name. All three locks must then be refused in every row.

The dangling link row is the second example. Today VORA.S1.P1.Long points to the missing file in the outside folder, the short and long locks return DXL_ERR_NO_LOCK_FILE, and the missing file must not appear. Nothing is planted under the Order name, so an order lock there would simply find no file in its way. In the new form VORA.S1.P1.Order is also a dangling link, DXLOrderLock has to return DXL_ERR_NO_LOCK_FILE as well, and the same missing file must still not exist.

Planting both names does not weaken the existing checks. In the hard link row the target ends up with three names instead of two, which is still more than the single name a proper lock file has. The target keeps its known text "7", so a lock of any kind that took it for its own file would still be noticed. The row with the linked lock folder plants no file and needs no change, but the check on the outside folder has to cover both names, since following that link could now create either one.

A failure must say which kind broke. The suite instantiation uses the struct's name field, so the runs end in Short or Order, and a PrintTo overload makes GoogleTest print that name instead of raw pointer bytes. In the planted file test, the messages for the short and order locks add the kind to the row's description. The outside folder check adds the file name.

One side effect is visible to whoever runs the tests: the four parameterized tests move to the suite DxlockFilesKindTest with the prefix Kinds, so a filter on DxlockFilesTest.* no longer selects them. Whether the build registers tests by fixed name still has to be checked, although it probably discovers them. No header is needed beyond those already included, and nothing in the library changes. The new expectations are the ones already required of the short lock.

@@ -40,6 +40,34 @@
     }
 };
 
+// One kind of lock on the pair S1 and P1: its calls in this process and the peer's commands for it.
+struct LockKind {
+    const char* name; // the last part of the lock file's name
+    int32_t (*lock)();
+    int32_t (*unlock)();
+    const char* peerLock;
+    const char* peerUnlock;
+};
+
+// GoogleTest prints the name in place of the struct's bytes.
+void PrintTo(const LockKind& kind, std::ostream* os) { *os << kind.name; }
+
+const LockKind lockKinds[] = {
+    {"Short", [] { return DXLShortProcLock("test", "S1", "P1", 0); },
+     [] { return DXLShortProcUnlock("test", "S1", "P1"); }, "short S1 P1 0", "unshort S1 P1"},
+    {"Order", [] { return DXLOrderLock("test", "S1", "P1"); },
+     [] { return DXLOrderUnlock("test", "S1", "P1"); }, "order S1 P1", "unorder S1 P1"},
+};
+
+// Each of its tests runs once per row of lockKinds, with a lock folder of its own.
+class DxlockFilesKindTest : public DxlockFilesTest, public testing::WithParamInterface<LockKind> {
+protected:
+    std::string kindFile() const { return lockFile("S1", "P1", GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DxlockFilesKindTest, testing::ValuesIn(lockKinds),
+                         [](const testing::TestParamInfo<LockKind>& info) { return std::string(info.param.name); });
+
 TEST_F(DxlockFilesTest, FirstShortLockCreatesCountedFilesWhateverTheMask)
 {
     // A mask of 077 would cut 0666 to 0600 and 01777 to 01700 if the modes came from the creating
@@ -70,29 +98,30 @@
     EXPECT_EQ(semId(longFile), -1);
 }
 
-TEST_F(DxlockFilesTest, EachOpeningProcessIsCountedAndTheLastCloserRemoves)
-{
-    ASSERT_EQ(DXLShortProcLock("Tintwise", "S1", "P1", 0), DXL_OK);
-    ASSERT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
-    const std::string shortFile = lockFile("S1", "P1", "Short");
-    const int id = semId(shortFile);
+TEST_P(DxlockFilesKindTest, EachOpeningProcessIsCountedAndTheLastCloserRemoves)
+{
+    const LockKind& kind = GetParam();
+    ASSERT_EQ(kind.lock(), DXL_OK);
+    ASSERT_EQ(kind.unlock(), DXL_OK);
+    const std::string path = kindFile();
+    const int id = semId(path);
     ASSERT_GE(id, 0);
     {
         PeerProcess a;
         ASSERT_EQ(a.call("init"), DXL_OK);
-        ASSERT_EQ(a.call("short S1 P1 0"), DXL_OK);
-        ASSERT_EQ(a.call("unshort S1 P1"), DXL_OK);
+        ASSERT_EQ(a.call(kind.peerLock), DXL_OK);
+        ASSERT_EQ(a.call(kind.peerUnlock), DXL_OK);
         // The count is of processes that have the semaphore open, not of holders: the lock is free
         // here and the count is 2.
-        EXPECT_EQ(content(shortFile), "2");
+        EXPECT_EQ(content(path), "2");
         // The same id shows that the peer joined the existing semaphore instead of making its own.
-        EXPECT_EQ(semId(shortFile), id);
+        EXPECT_EQ(semId(path), id);
         ASSERT_EQ(a.call("release"), DXL_OK);
-        EXPECT_EQ(content(shortFile), "1");
-        EXPECT_EQ(semId(shortFile), id);
+        EXPECT_EQ(content(path), "1");
+        EXPECT_EQ(semId(path), id);
     }
     ASSERT_EQ(DXLRelease(), DXL_OK);
-    EXPECT_FALSE(exists(shortFile));
+    EXPECT_FALSE(exists(path));
     // Asks by the id saved earlier, since the key can no longer be derived from a deleted file.
     EXPECT_EQ(semctl(id, 0, GETVAL), -1);
 }
@@ -119,59 +148,61 @@
     EXPECT_FALSE(exists(orderFile));
 }
 
-TEST_F(DxlockFilesTest, CountTextIsReadAsDecimalAndAnEmptyFileIsZero)
-{
-    const std::string shortFile = lockFile("S1", "P1", "Short");
+TEST_P(DxlockFilesKindTest, CountTextIsReadAsDecimalAndAnEmptyFileIsZero)
+{
+    const LockKind& kind = GetParam();
+    const std::string path = kindFile();
     std::filesystem::create_directory(lockFolder());
     // Planted before the first lock: the empty text counts as 0, so opening writes 1.
-    write(shortFile, "");
-    ASSERT_EQ(DXLShortProcLock("Tintwise", "S1", "P1", 0), DXL_OK);
-    EXPECT_EQ(content(shortFile), "1");
-    ASSERT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
+    write(path, "");
+    ASSERT_EQ(kind.lock(), DXL_OK);
+    EXPECT_EQ(content(path), "1");
+    ASSERT_EQ(kind.unlock(), DXL_OK);
     {
         PeerProcess a;
         ASSERT_EQ(a.call("init"), DXL_OK);
         // Overwrites the 1 of this process. The peer's open must read the file anew and add one to
         // both digits' value, 41 to 42.
-        write(shortFile, "41");
-        ASSERT_EQ(a.call("short S1 P1 0"), DXL_OK);
-        EXPECT_EQ(content(shortFile), "42");
-        ASSERT_EQ(a.call("unshort S1 P1"), DXL_OK);
+        write(path, "41");
+        ASSERT_EQ(a.call(kind.peerLock), DXL_OK);
+        EXPECT_EQ(content(path), "42");
+        ASSERT_EQ(a.call(kind.peerUnlock), DXL_OK);
         // Puts back the real number of openers, this process and the peer, so the release goes
         // from 2 to 1 and leaves the file.
-        write(shortFile, "2");
+        write(path, "2");
         ASSERT_EQ(a.call("release"), DXL_OK);
-        EXPECT_EQ(content(shortFile), "1");
-    }
-}
-
-TEST_F(DxlockFilesTest, SemaphoreRemovedBetweenOpenAndUseIsOpenedAgain)
-{
-    ASSERT_EQ(DXLShortProcLock("Tintwise", "S1", "P1", 0), DXL_OK);
-    ASSERT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
-    const std::string shortFile = lockFile("S1", "P1", "Short");
-    const int old = semId(shortFile);
+        EXPECT_EQ(content(path), "1");
+    }
+}
+
+TEST_P(DxlockFilesKindTest, SemaphoreRemovedBetweenOpenAndUseIsOpenedAgain)
+{
+    const LockKind& kind = GetParam();
+    ASSERT_EQ(kind.lock(), DXL_OK);
+    ASSERT_EQ(kind.unlock(), DXL_OK);
+    const std::string path = kindFile();
+    const int old = semId(path);
     ASSERT_GE(old, 0);
     // Removes the semaphore behind the controller's back; the id it has open is dead from here on.
     ASSERT_EQ(semctl(old, 0, IPC_RMID), 0);
 
-    EXPECT_EQ(DXLShortProcLock("Tintwise", "S1", "P1", 0), DXL_OK);
-    EXPECT_GE(semId(shortFile), 0);
-    EXPECT_EQ(semValue(shortFile), 0);
+    EXPECT_EQ(kind.lock(), DXL_OK);
+    EXPECT_GE(semId(path), 0);
+    EXPECT_EQ(semValue(path), 0);
     // Opening again must not count the same process twice.
-    EXPECT_EQ(content(shortFile), "1");
-    EXPECT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
-}
-
-TEST_F(DxlockFilesTest, CloseWithoutItsLockFileRemovesNothing)
-{
-    ASSERT_EQ(DXLShortProcLock("Tintwise", "S1", "P1", 0), DXL_OK);
-    ASSERT_EQ(DXLShortProcUnlock("Tintwise", "S1", "P1"), DXL_OK);
-    const std::string shortFile = lockFile("S1", "P1", "Short");
+    EXPECT_EQ(content(path), "1");
+    EXPECT_EQ(kind.unlock(), DXL_OK);
+}
+
+TEST_P(DxlockFilesKindTest, CloseWithoutItsLockFileRemovesNothing)
+{
+    ASSERT_EQ(GetParam().lock(), DXL_OK);
+    ASSERT_EQ(GetParam().unlock(), DXL_OK);
+    const std::string path = kindFile();
     // Taken while the file exists, because the key is derived from the file's device and inode.
-    const int id = semId(shortFile);
+    const int id = semId(path);
     ASSERT_GE(id, 0);
-    ASSERT_EQ(unlink(shortFile.c_str()), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
 
     ASSERT_EQ(DXLRelease(), DXL_OK);
     // Removing it without the file's lock could pull it from under a new locker.
@@ -238,32 +269,38 @@
 TEST_F(DxlockFilesTest, OnlyARegularLockFileInARealFolderIsUsed)
 {
     const std::string outside = dir_.file("outside");
-    // The rows that plant a lock file use the Long name, because both the short and the long lock
-    // open that file first.
+    // The rows that plant a lock file do so under both names: the short and the long lock open the
+    // Long file first, and the order lock opens the Order file.
+    static const char* const plantedFiles[] = {"/VORA.S1.P1.Long", "/VORA.S1.P1.Order"};
     const PlantedCase cases[] = {
         {"lock file is a symbolic link",
          [](const std::string& folder, const std::string& out) {
              std::filesystem::create_directory(folder);
-             std::filesystem::create_symlink(out + "/target", folder + "/VORA.S1.P1.Long");
+             for (const char* file : plantedFiles)
+                 std::filesystem::create_symlink(out + "/target", folder + file);
          }},
         {"dangling symbolic link",
          [](const std::string& folder, const std::string& out) {
              std::filesystem::create_directory(folder);
-             std::filesystem::create_symlink(out + "/missing", folder + "/VORA.S1.P1.Long");
+             for (const char* file : plantedFiles)
+                 std::filesystem::create_symlink(out + "/missing", folder + file);
          }},
         {"lock file is a FIFO",
          [](const std::string& folder, const std::string&) {
              std::filesystem::create_directory(folder);
-             ASSERT_EQ(mkfifo((folder + "/VORA.S1.P1.Long").c_str(), 0666), 0);
+             for (const char* file : plantedFiles)
+                 ASSERT_EQ(mkfifo((folder + file).c_str(), 0666), 0);
          }},
         {"lock file is a folder",
          [](const std::string& folder, const std::string&) {
-             std::filesystem::create_directories(folder + "/VORA.S1.P1.Long");
+             for (const char* file : plantedFiles)
+                 std::filesystem::create_directories(folder + file);
          }},
         {"lock file has a second name elsewhere (a hard link)",
          [](const std::string& folder, const std::string& out) {
              std::filesystem::create_directory(folder);
-             std::filesystem::create_hard_link(out + "/target", folder + "/VORA.S1.P1.Long");
+             for (const char* file : plantedFiles)
+                 std::filesystem::create_hard_link(out + "/target", folder + file);
          }},
         {"lock folder is a symbolic link",
          [](const std::string& folder, const std::string& out) {
@@ -279,13 +316,15 @@
         // A known count: if the target were taken for a lock file, the 7 would become 8.
         write(outside + "/target", "7");
         c.plant(lockFolder(), outside);
-        EXPECT_EQ(DXLShortProcLock("Tintwise", "S1", "P1", 0), DXL_ERR_NO_LOCK_FILE) << c.what;
+        for (const LockKind& kind : lockKinds)
+            EXPECT_EQ(kind.lock(), DXL_ERR_NO_LOCK_FILE) << c.what << ", " << kind.name;
         EXPECT_EQ(DXLLongProcLock("Tintwise", "S1", "P1"), DXL_ERR_NO_LOCK_FILE) << c.what;
         EXPECT_EQ(content(outside + "/target"), "7") << c.what;
         // Creating a file through the dangling link would make this one.
         EXPECT_FALSE(exists(outside + "/missing")) << c.what;
         // Would appear if the lock folder's link were followed.
-        EXPECT_FALSE(exists(outside + "/VORA.S1.P1.Long")) << c.what;
+        for (const char* file : plantedFiles)
+            EXPECT_FALSE(exists(outside + file)) << c.what << ", " << file;
     }
     std::filesystem::remove_all(lockFolder());
 }
